The page-title replace task states some of its rules twice. The test for an account with an access token is written out in both VisitSection and ReplaceInAPage. HandlePage has two separate branches that record a failed page, one for a title that could not be built and one for a refused update, and each has its own copy of the log text. A change to either rule can easily miss the second copy. Please state each of these rules once and flatten the nested outcome handling in HandlePage. Rows, log text, counts and requests must stay exactly as they are.

HandlePage opens a row for a matched page and then splits on whether newTitle.title is present. When it is absent, the row ends as Failed under page.title and the log gets strFailure with newTitle.problem in brackets. When it is present, a second, nested chain runs: created, skipped because the run stopped, or failed. The last arm of that chain does the same as the outer branch, with the same " %1 (%2)" format and the same MItemOutcome::Failed, and differs only in the row text, in where the reason comes from and in extending the log before ending the row.

The second repetition is the sign-in test. VisitSection and ReplaceInAPage both spell out that the account pointer is set and OnlineOneNoteAccessToken() is not empty. They react differently: VisitSection returns 0, while ReplaceInAPage fills in a NotSent failure with reasonNotSignedIn. The condition itself is the same rule, though, and ReplaceInAPage only adds the check for an empty pageId. I put the shared part into a small SignedIn function in the anonymous namespace, next to RowText, and leave each caller its own reaction.

For HandlePage I considered a helper that only formats the failure text. That would remove the repeated format string, but it would leave two failure branches and the extra nesting level. The two failures really differ in two values, so I compute those values first. The row text is RowText(...) when there is a new title and page.title otherwise, and the MFailure starts out holding newTitle.problem. After that, a single chain of three outcomes covers every matched page.

The request must still be sent only when there is a title to send. Writing retitled as newTitle.title && ReplaceInAPage(...) guarantees that, because the right-hand side is not evaluated for an absent optional, so *newTitle.title is never read without a value. When the call does run and fails, it overwrites failure with its own kind and reason, as the NotSent path does. The service failure path probably does so too, and the present code already depends on that for its reason text. A page that reaches the call has a new title, so its starting problem is probably empty, just as the default MFailure's reason is today.

The case that needs the most care is a run that is stopped while a page without a new title is being handled. Today that page is Failed whatever Running() says, because the outer branch never asks. In the single chain it passes the test !Running() && failure.Stopped(), so the starting kind matters. I use MAnswerFailure::None, for which Stopped() is false, and the page still ends as Failed. I avoid NotSent there because that kind stands for a missing access token, which is not what happened.

Take the title "(draft) notes" with the search "(draft" in pattern mode, where the pattern is invalid. Under the present lines the row ends as Failed with the text "(draft) notes" and the reason from newTitle.problem, and the log gains a space, the strFailure text and that reason in brackets. Under the new lines text is page.title, retitled is false without any call, and the last arm writes the same row and the same log text. The one internal difference is that the log string is extended before m_Rows.End rather than after it. End receives only the row's values, so its report is the same.

For the title "Trip plan" with "Trip" replaced by "Journey", both versions call ReplaceInAPage once and label the row "Trip plan → Journey plan". If the service accepts it, m_ExportFilesCount goes up by one, the log gets strSuccess and the row ends as Created with page.clientUrl as its target. If the service refuses it, both versions use failure.reason in the row and in the log.

A test should pin down what the merged chain could disturb: an unusable pattern gives one Failed row under the old title alone and no request, and it still does so when the running flag is already cleared. A request that is stopped with the run should stay Skipped with no failure text in the log. For the sign-in rule, an account with an empty token should still make ReplaceInAPage return false with the NotSent kind, and so should an empty pageId on a signed-in account.

@@ -29,6 +29,12 @@
 {
     // The row label shows both titles, e.g. "Draft → Final".
     return QStringLiteral("%1 → %2").arg(oldTitle, newTitle);
+}
+
+bool SignedIn(const MAccount* account)
+{
+    // An account without an access token cannot send a request, so it counts as not signed in.
+    return account && !account->OnlineOneNoteAccessToken().isEmpty();
 }
 
 } // namespace
@@ -116,7 +122,7 @@
 {
     // Without an account or an access token, the section is passed over silently: no row, no log
     // line, and 0 pages counted.
-    if (!m_Context.account || m_Context.account->OnlineOneNoteAccessToken().isEmpty())
+    if (!SignedIn(m_Context.account))
         return 0;
     // The walker's ListSection goes through the section's pages, and whatever it returns becomes
     // this section's count.
@@ -144,26 +150,20 @@
     ShowToUI(page.title);
     // The row is opened before any request, so it appears as in progress while the PATCH runs.
     const qint64 row = m_Rows.Begin(page.title);
-    bool retitled = false;
-    // The title matched but no new title could be made (bad pattern or template), so no request is
-    // sent and the row fails with NewTitle's reason.
-    if (!newTitle.title) {
-        m_Rows.End(row, page.title, MItemOutcome::Failed, newTitle.problem);
-        m_Result += QStringLiteral(" %1 (%2)").arg(Localized("strFailure"), newTitle.problem);
+    // When the title matched but no new title could be made (bad pattern or template), no request
+    // is sent and the row fails under the old title with NewTitle's reason.
+    const QString text = newTitle.title ? RowText(page.title, *newTitle.title) : page.title;
+    MFailure failure {MAnswerFailure::None, newTitle.problem};
+    const bool retitled = newTitle.title && ReplaceInAPage(page.id, *newTitle.title, &failure);
+    if (retitled) {
+        ++m_ExportFilesCount;
+        m_Result += QLatin1Char(' ') + Localized("strSuccess");
+        m_Rows.End(row, text, MItemOutcome::Created, QString(), page.clientUrl);
+    } else if (!Running() && failure.Stopped()) {
+        m_Rows.End(row, text, MItemOutcome::Skipped, failure.reason);
     } else {
-        const QString text = RowText(page.title, *newTitle.title);
-        MFailure failure;
-        retitled = ReplaceInAPage(page.id, *newTitle.title, &failure);
-        if (retitled) {
-            ++m_ExportFilesCount;
-            m_Result += QLatin1Char(' ') + Localized("strSuccess");
-            m_Rows.End(row, text, MItemOutcome::Created, QString(), page.clientUrl);
-        } else if (!Running() && failure.Stopped()) {
-            m_Rows.End(row, text, MItemOutcome::Skipped, failure.reason);
-        } else {
-            m_Result += QStringLiteral(" %1 (%2)").arg(Localized("strFailure"), failure.reason);
-            m_Rows.End(row, text, MItemOutcome::Failed, failure.reason);
-        }
+        m_Result += QStringLiteral(" %1 (%2)").arg(Localized("strFailure"), failure.reason);
+        m_Rows.End(row, text, MItemOutcome::Failed, failure.reason);
     }
     m_Result += QLatin1Char('\n');
     ShowToUI(page.title);
@@ -177,7 +177,7 @@
 {
     // A missing page id is reported with the same not-signed-in reason as a missing account or
     // token.
-    if (!m_Context.account || m_Context.account->OnlineOneNoteAccessToken().isEmpty() || pageId.isEmpty()) {
+    if (!SignedIn(m_Context.account) || pageId.isEmpty()) {
         if (failure)
             *failure = {MAnswerFailure::NotSent, Localized("reasonNotSignedIn")};
         return false;
